The editor page can list a master's glyphs, but each entry carries a name, code points and an advance, so the page has nothing to draw a glyph from. Add GET /api/glyph, which takes the glyph's name in `name` and chooses the master with `master` exactly as the glyph list does. The reply should hold the glyph's contours and components, the font's units per em, and the outlines of the glyphs its components refer to, directly or indirectly, so that a composite can be drawn from one reply. Missing names, unknown glyphs and unknown masters need clear JSON errors. The glyph list's replies must stay as they are.

`glyph_list` reads a master's whole font through `ufo::read` and then reports three things per glyph: `name`, `unicodes` and `advance`. The model it reads from also holds `contours` and `components` for each glyph, and the handler drops both. An editor page that wants to show a shape therefore has no source for it in this reply, although the runtime has already parsed the data.

The obvious shortcut is to put the outlines into the list itself. I decide against that because the list covers a whole font: a page that only needs names would receive every point of every glyph. It would also change a reply that the page already consumes. A separate request for one glyph keeps the list small and leaves its fields alone, so I add `glyph_data` behind GET `/api/glyph`.

The new handler has to pick a master by the same rule as the list. That rule is subtle: an empty key means the first master, an unknown key must not quietly fall back to the first one, and a project without masters gives nothing at all. Writing it twice would invite the two handlers to drift apart, so I move it into `requested_master`, which returns a pointer into the project copy or null.

I keep the selection loop as it is, including the fact that it does not stop at the first match. If two masters ever share a key, the last one wins today, and it still wins afterwards. With masters "a" and "b", no `master` parameter gives "a", "b" gives "b", and "c" leaves "a" selected inside the function, where the final key comparison turns it into null. `glyph_list` then answers 404 with "Unknown master", as it does now.

The code points get the same treatment. The list builds an array of hexadecimal strings with `text::code_point_hex`, and the single glyph should spell them identically. `unicodes_json` holds that small loop for both handlers, so the list entry keeps its three fields with the same values.

Components need the most thought. A component only names its base glyph and carries a transformation, so a composite's own data is not enough to draw it. I could let the page request each base separately, but every such request would read the whole font again, and the files could change between two reads. Sending the bases in the same reply costs one font read and keeps the parts consistent with each other.

Another option is to flatten the components into plain contours on the server. That would lose information an editor cares about, namely that the glyph is built from references and where each one is placed. So the glyph keeps its `components`, each with its `base` and a `transform` of six numbers in the model's order xx, xy, yx, yy, dx, dy, and the outlines of the bases go into a separate `bases` array.

Bases can themselves be composites, so `reached_bases` follows the references to any depth. It uses a growing list instead of recursion. The requested glyph is the first entry, each base found is appended once, and the loop walks the list until nothing new turns up. The check against glyphs already listed also makes a cycle harmless: if "x" refers to "y" and "y" refers back to "x", the walk ends after two entries. The requested glyph is taken off the front at the end, because the reply already carries it under `glyph`.

A component may also name a glyph that the font does not contain. Failing the whole request for that would hide the parts that can be drawn, so such a base is simply absent from `bases`, while the component still names it. The page can compare the two and mark the missing part however it likes.

Take a font with "Aacute" at code point U+00C1 and advance 600, built from "A" and "acute". At present the list gives the name "Aacute", the code points ["00C1"] and the advance 600, with no hint that the glyph has components. A request to `/api/glyph?name=Aacute` gives those same three values under `glyph`, an empty `contours` array, two entries in `components`, and in `bases` first "A" and then "acute" with their own contours. For a simple glyph such as "A", `bases` is an empty array, not a missing field.

Each contour is sent as an array of points, since `points` is all the model's `Contour` holds. Each point has `x`, `y`, `type` and `smooth`. For the types I use the words of the UFO format: "move", "line", "curve", "qcurve" and "offcurve". Sending the enum's numeric value would tie the page to the order of the C++ declaration. An open contour needs no extra flag, because the model starts it with a move point. `units_per_em` goes along so that the page can scale the shape.

The errors follow the style already used here. A request without a `name`, or with an empty one, gets 400 and "The request names no glyph.", and this is checked first because it needs neither the project nor any file. An unknown master gets 404 with the text that the list uses. A font that cannot be read gets 500 with the reader's own message, and a name that the font lacks gets 404 with "Unknown glyph".

Locking needs no new thought: the handler takes its copy through `current_project` and reads the font afterwards, just as `glyph_list` does, so a slow read does not hold up actions waiting for the mutex. Reading an entire font to return one glyph is wasteful, but `ufo::read` is the reader this code has, and the list already pays the same price. The route goes next to the other specific ones, ahead of the project actions and any broader patterns.

A test should pin down a composite whose base is itself a composite, a reference cycle, and a component with a missing base, checking that `bases` holds each reachable glyph once and never the requested one. It should also cover the 400 and both 404 replies, and an open contour that starts with "move". For the shared selection, the list and the new request should be asked with no key, a known key and an unknown key, and should agree on the master each time.

@@ -1,5 +1,6 @@
 /*
- * Answers the editor page's requests: static page files, project and glyph data, and an echo for
+ * Answers the editor page's requests: static page files, project data, a master's glyph list, the
+ * outlines of a single glyph with the glyphs its components refer to, and an echo for
  * checking uploads. A gate installed by admit_only_loopback sees each request before routing, and
  * install then registers the specific routes ahead of the catch-all ones. The read-only project
  * handlers copy the project out of the shared State under its mutex and read the font files
@@ -7,6 +8,8 @@
  * caching and encoding.
  */
 #include "server/server.hpp"
+
+#include <algorithm>
 
 #include "files/files.hpp"
 #include "project/ufo.hpp"
@@ -75,6 +78,27 @@
 project::Project current_project(State& state) {
   std::lock_guard lock(state.mutex);
   return state.project;
+}
+
+// Picks the master by key, falling back to the first one when the request names none. The result
+// points into `project`, and is null when there is no such master.
+const project::Master* requested_master(const project::Project& project,
+                                        const httplib::Request& request) {
+  std::string key = request.get_param_value("master");
+  const project::Master* master = project.masters.empty() ? nullptr : &project.masters.front();
+  for (const auto& candidate : project.masters) {
+    if (candidate.key == key) master = &candidate;
+  }
+  // With masters "a" and "b", an empty key keeps "a", while "c" also leaves "a" selected by
+  // default and is caught here because the keys differ.
+  if (master && !key.empty() && master->key != key) return nullptr;
+  return master;
+}
+
+json unicodes_json(const font_model::Glyph& glyph) {
+  json unicodes = json::array();
+  for (char32_t codepoint : glyph.unicodes) unicodes.push_back(text::code_point_hex(codepoint));
+  return unicodes;
 }
 
 // Reads each master's font to report its names and glyph count, so a single unreadable master
@@ -113,29 +137,108 @@
               {"family_folder", family}});
 }
 
-// Picks the master by key, falling back to the first one when the request names none.
+// Lists a master's glyphs without their outlines, which glyph_data serves for one glyph.
 void glyph_list(State& state, const httplib::Request& request, httplib::Response& response) {
   project::Project project = current_project(state);
-  std::string key = request.get_param_value("master");
-  const project::Master* master = project.masters.empty() ? nullptr : &project.masters.front();
-  for (const auto& candidate : project.masters) {
-    if (candidate.key == key) master = &candidate;
-  }
-  // With masters "a" and "b", an empty key keeps "a", while "c" also leaves "a" selected by
-  // default and is caught here because the keys differ. A project without masters gives a null
-  // pointer, and 404 as well.
-  if (!master || (!key.empty() && master->key != key)) {
-    return reply_error(response, 404, "Unknown master");
-  }
+  const project::Master* master = requested_master(project, request);
+  if (!master) return reply_error(response, 404, "Unknown master");
   auto font = ufo::read(master->path);
   if (!font) return reply_error(response, 500, font.error());
   json glyphs = json::array();
   for (const auto& glyph : font->glyphs) {
-    json unicodes = json::array();
-    for (char32_t codepoint : glyph.unicodes) unicodes.push_back(text::code_point_hex(codepoint));
-    glyphs.push_back({{"name", glyph.name}, {"unicodes", unicodes}, {"advance", glyph.advance}});
+    glyphs.push_back({{"name", glyph.name},
+                      {"unicodes", unicodes_json(glyph)},
+                      {"advance", glyph.advance}});
   }
   reply_json(response, 200, {{"master", master->key}, {"glyphs", glyphs}});
+}
+
+// The point types in the words of the UFO format.
+const char* point_type_name(font_model::PointType type) {
+  switch (type) {
+    case font_model::PointType::kMove:
+      return "move";
+    case font_model::PointType::kLine:
+      return "line";
+    case font_model::PointType::kCurve:
+      return "curve";
+    case font_model::PointType::kQCurve:
+      return "qcurve";
+    case font_model::PointType::kOffCurve:
+      break;
+  }
+  return "offcurve";
+}
+
+// Each contour is an array of points; an open one starts with a "move" point.
+json glyph_outline(const font_model::Glyph& glyph) {
+  json contours = json::array();
+  for (const auto& contour : glyph.contours) {
+    json points = json::array();
+    for (const auto& point : contour.points) {
+      points.push_back({{"x", point.x},
+                        {"y", point.y},
+                        {"type", point_type_name(point.type)},
+                        {"smooth", point.smooth}});
+    }
+    contours.push_back(points);
+  }
+  json components = json::array();
+  for (const auto& component : glyph.components) {
+    components.push_back({{"base", component.base},
+                          {"transform",
+                           {component.xx, component.xy, component.yx, component.yy, component.dx,
+                            component.dy}}});
+  }
+  return {{"name", glyph.name},
+          {"unicodes", unicodes_json(glyph)},
+          {"advance", glyph.advance},
+          {"contours", contours},
+          {"components", components}};
+}
+
+const font_model::Glyph* find_glyph(const font_model::Font& font, const std::string& name) {
+  for (const auto& glyph : font.glyphs) {
+    if (glyph.name == name) return &glyph;
+  }
+  return nullptr;
+}
+
+// The glyphs that `glyph` refers to through components, at any depth, each one once. Bases that
+// the font lacks are left out.
+std::vector<const font_model::Glyph*> reached_bases(const font_model::Font& font,
+                                                    const font_model::Glyph& glyph) {
+  // The list grows while it is walked. A cycle ends because no glyph is listed twice.
+  std::vector<const font_model::Glyph*> reached = {&glyph};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& component : reached[i]->components) {
+      const font_model::Glyph* base = find_glyph(font, component.base);
+      bool listed = std::find(reached.begin(), reached.end(), base) != reached.end();
+      if (base && !listed) reached.push_back(base);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// Sends the bases along with the glyph, so that the page can draw a composite from one reply.
+void glyph_data(State& state, const httplib::Request& request, httplib::Response& response) {
+  std::string name = request.get_param_value("name");
+  if (name.empty()) return reply_error(response, 400, "The request names no glyph.");
+  project::Project project = current_project(state);
+  const project::Master* master = requested_master(project, request);
+  if (!master) return reply_error(response, 404, "Unknown master");
+  auto font = ufo::read(master->path);
+  if (!font) return reply_error(response, 500, font.error());
+  const font_model::Glyph* glyph = find_glyph(*font, name);
+  if (!glyph) return reply_error(response, 404, "Unknown glyph");
+  json bases = json::array();
+  for (const auto* base : reached_bases(*font, *glyph)) bases.push_back(glyph_outline(*base));
+  reply_json(response, 200,
+             {{"master", master->key},
+              {"units_per_em", font->units_per_em},
+              {"glyph", glyph_outline(*glyph)},
+              {"bases", bases}});
 }
 
 // Developer endpoint: reports what arrived, so uploads through the shell can be checked byte
@@ -210,6 +313,9 @@
   http.Get("/api/glyphs", [&state](const httplib::Request& request, httplib::Response& response) {
     glyph_list(state, request, response);
   });
+  http.Get("/api/glyph", [&state](const httplib::Request& request, httplib::Response& response) {
+    glyph_data(state, request, response);
+  });
   http.Post("/api/echo", echo);
   http.Put("/api/echo", echo);
   install_project_actions(http, state);
